The MyBeacon test covers a user who keeps just one track of their own. Nothing checks the case of two such tracks, although a run whose header names no track has to be matched by position, and with a single candidate that match is hardly tested.

Cover a user with a second MyBeacon track far from the loop. After the start, both should be stored as separate tracks, each with its own gates. A run driven on the loop should be timed on the loop's track, and the other track should keep its gates. Existing checks must stay as they are.

The fixture is built around exactly one MyBeacon track. `writeMyBeaconFiles` takes no arguments, always writes `20230510_120000.txt` and `20230510_120000.bcn`, and always uses `kTrackName` and `m_gates`. Calling it twice only writes the same two files again, so a test has no way to give the user a second track.

The two read helpers have the same limit. `storedTrack` always asks the local track store for `kTrackName`, and `expectTheUsersGates` always compares with `m_gates`. Even if a test wrote a second pair of files by hand, it could neither look that track up nor compare its gates through the fixture.

This matters because of what the single track leaves untested. The run's header names no track, so the program has to find the track by position. If the user has one track, an implementation that simply took the first user track would give the right name too. A second track that the run cannot have been driven on makes the name check on the session mean something.

The start has a similar blind spot. With one name file and one beacon file, a mix-up between a track's name and another track's gates cannot show itself. Two pairs of files make such a mix-up possible, and comparing each gate file with its own expected gates would reveal it.

For the second track I take the same two gates and move their centres north by half a degree, which is roughly 55 km. I move the centre and then call `gateEndPointsSphere` again, instead of adding half a degree to the finished ends. That way the other track's ends come from the same calculation as the loop's, and whatever precision the program keeps for the first track should hold for the second as well.

I keep the two gate types, 0 for the start/finish and 3 for the split. A different number of gates would make a swap visible through the size alone, but it would also bring in a beacon file shape that this test does not exercise today. The position is enough: if the two gate files were swapped, the first latitude would be off by 0.5, while the tolerance in the comparison is 1e-9.

The distance also has to rule out an honest match. The loop is a small synthetic circuit with straights of a few hundred metres, so no point of the run comes near gates half a degree away. The local track store also offers user tracks that a nearest search does not list, so the other track may still be considered as a candidate. That is fine, because the run never crosses its gates and cannot have laps on it.

As a concrete input, take both pairs of files in the folder. With the present lines, `storedTrack(&track)` can only return the row for `*Club Loop`, and `expectTheUsersGates` would reject the other track's gates at the first latitude. With the new lines, `storedTrack(&other, kOtherTrackName)` asks for `*Hill Loop`, and `expectGates` compares its gate file with `m_otherGates`, whose centres lie 0.5 degrees further north.

I want the existing test to read exactly as it does now. So the general form of `writeMyBeaconFiles` takes the file stem, the name and the gates, and the form without arguments stays and passes the old values. `storedTrack` gets the name as a second parameter that defaults to `kTrackName`. `expectTheUsersGates` keeps its signature and hands over to a comparison that takes the wanted gates, with the same size, type and end checks. Rewriting the existing calls would work too, but it would touch checks that have no reason to move.

The other track's files get the stem `20230509_090000`, which sorts before the loop's. If the start goes through the folder by name, the other track is probably stored first and gets the lower id. A match that took the first stored track would then pick the wrong one. I do not assert that order, because directory order is not something this test should depend on.

I split the new coverage into two tests. The first stops after the start: both names are found, their ids differ, the other track is a user track of type `CT`, and each gate file holds its own gates. The second goes on to read the run from the lap timer. If storing breaks, the first test says so directly, without the reader having to work back from a failed import.

In the second test the session must carry the loop's name, have at least 3 laps and be analysed on 2 gates. These are the same expectations the single-track path has for the same run. After the run the loop's gate file must hold six values on each line, since the run gives that track its headings, and the ends must not move.

For the other track I only check after the run that it is still stored and that its gates have the same types and ends. How many values its lines hold before any run has been driven on it is not stated by the present checks, so I leave that out instead of guessing. I also look both tracks up by name only after the run, because the loop's track is made again at that point and I do not want to rely on its id staying the same.

I leave out page 4 in the new tests. The single-track path already follows the gates to the screen, and the second track adds nothing to that step. I also leave out the case where the user has just the distant track, because what the program then does with the run does not follow from the checks here. The cost of the two tests is one more start of the program for the first, and one more start with an import for the second, which seems fair for keeping the failures apart.

@@ -36,6 +36,10 @@
 namespace
 {
 const wchar_t kTrackName[] = L"*Club Loop";
+// The user's other track, where a test gives them two: the same gates, this many degrees further
+// north (some 55 km), so no run round the loop comes near them.
+const wchar_t kOtherTrackName[] = L"*Hill Loop";
+constexpr double kOtherTrackNorth = 0.5;
 
 // UTF-16LE with its byte-order mark, as the program writes the name files.
 std::string utf16(const std::string& text)
@@ -71,10 +75,10 @@
         // The start/finish on the north straight, a split on the south one; 30 m wide.
         for (const auto& [type, at] : {std::pair{0, m_drive.straight(0) + 100}, std::pair{3, m_drive.straight(2) + 160}})
         {
-            const Beacon_S centre = m_drive.track().gate(0, at);
-            Gate_S gate{type, {}};
-            gateEndPointsSphere(centre.lat, centre.lon, centre.heading, centre.width, gate.ends);
-            m_gates.push_back(gate);
+            Beacon_S centre = m_drive.track().gate(0, at);
+            m_gates.push_back(gateAround(type, centre));
+            centre.lat += kOtherTrackNorth;
+            m_otherGates.push_back(gateAround(type, centre));
         }
         // One run round the loop; its header names no track and holds no gate.
         m_drive.writeConfig("VX-5200RR", "Kim");
@@ -82,22 +86,34 @@
                          devlog::binLog(devlog::loopSamples(m_drive.track(), {20, 20, 20, 20}, 1683878400)), "");
         m_drive.writeDeviceFile("SESSION/CIRCUIT/23051201.DAT", sessionstest::k5200CircuitHeader("", 0, 30));
     }
+    static Gate_S gateAround(int type, const Beacon_S& centre)
+    {
+        Gate_S gate{type, {}};
+        gateEndPointsSphere(centre.lat, centre.lon, centre.heading, centre.width, gate.ends);
+        return gate;
+    }
     // What the user keeps in the data folder: the name file and its beacon file.
-    void writeMyBeaconFiles() const
+    void writeMyBeaconFiles() const { writeMyBeaconFiles("20230510_120000", kTrackName, m_gates); }
+    // The same for the other track, its files named after an earlier day.
+    void writeOtherMyBeaconFiles() const { writeMyBeaconFiles("20230509_090000", kOtherTrackName, m_otherGates); }
+    void writeMyBeaconFiles(const std::string& stem, const wchar_t* name, const std::vector<Gate_S>& gates) const
     {
         const std::string folder = m_dataFolder + "/TrackMap/MyBeacon";
         std::filesystem::create_directories(folder);
-        testenv::writeFile(folder + "/20230510_120000.txt",
-                           utf16("name\r\n" + plat::wideToUtf8(kTrackName) + "\r\ntrackMapName\r\n"));
+        testenv::writeFile(folder + "/" + stem + ".txt",
+                           utf16("name\r\n" + plat::wideToUtf8(name) + "\r\ntrackMapName\r\n"));
         std::string bcn;
-        for (const Gate_S& g : m_gates)
+        for (const Gate_S& g : gates)
             bcn += std::to_string(g.type) + ", 1\r\n" + fixed(g.ends[0]) + ", " + fixed(g.ends[1]) + ", " +
                    fixed(g.ends[2]) + ", " + fixed(g.ends[3]) + "\r\n";
-        testenv::writeFile(folder + "/20230510_120000.bcn", bcn);
+        testenv::writeFile(folder + "/" + stem + ".bcn", bcn);
     }
 
     // The track of that name and its gate file, as stored now.
-    static bool storedTrack(LocalTrack_S* track) { return CLocalTrackDb::getInstance().queryTrackByName(kTrackName, track); }
+    static bool storedTrack(LocalTrack_S* track, const wchar_t* name = kTrackName)
+    {
+        return CLocalTrackDb::getInstance().queryTrackByName(name, track);
+    }
     // The gates of the track's gate file, and how many values each line holds.
     std::vector<GateLine_S> gateFile(int trackId, std::vector<int>* values = nullptr) const
     {
@@ -117,21 +133,27 @@
         }
         return gates;
     }
-    // Each of the user's gates, in its order, at the same two ends.
+    // Each of the user's gates on the loop, in its order, at the same two ends.
     void expectTheUsersGates(const std::vector<GateLine_S>& gates, const char* where) const
     {
-        ASSERT_EQ(gates.size(), m_gates.size()) << where;
+        expectGates(gates, m_gates, where);
+    }
+    // The same against the gates of either track.
+    static void expectGates(const std::vector<GateLine_S>& gates, const std::vector<Gate_S>& wanted, const char* where)
+    {
+        ASSERT_EQ(gates.size(), wanted.size()) << where;
         for (size_t i = 0; i < gates.size(); ++i)
         {
-            EXPECT_EQ(gates[i].type, m_gates[i].type) << where << " " << i;
+            EXPECT_EQ(gates[i].type, wanted[i].type) << where << " " << i;
             const double got[4] = {gates[i].lat1, gates[i].lon1, gates[i].lat2, gates[i].lon2};
             for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(got[k], m_gates[i].ends[k], 1e-9) << where << " " << i << " " << k;
+                EXPECT_NEAR(got[k], wanted[i].ends[k], 1e-9) << where << " " << i << " " << k;
         }
     }
 
     testenv::LapTimerDrive m_drive;
     std::vector<Gate_S> m_gates;
+    std::vector<Gate_S> m_otherGates;
 };
 } // namespace
 
@@ -193,3 +215,49 @@
     }
     expectTheUsersGates(shown, "page 4");
 }
+
+TEST_F(MyBeaconTracksPath, TwoMyBeaconTracksAreStoredAtStartEachWithItsOwnGates)
+{
+    writeMyBeaconFiles();
+    writeOtherMyBeaconFiles();
+    ASSERT_TRUE(startProgram());
+
+    LocalTrack_S loop;
+    ASSERT_TRUE(storedTrack(&loop)) << "the loop's track is not in the local track store";
+    LocalTrack_S other;
+    ASSERT_TRUE(storedTrack(&other, kOtherTrackName)) << "the other track is not in the local track store";
+    EXPECT_NE(loop.id, other.id);
+    EXPECT_EQ(other.trackType, TRACK_USER);
+    EXPECT_EQ(other.type, CString(L"CT"));
+    expectTheUsersGates(gateFile(loop.id), "the loop's gate file");
+    expectGates(gateFile(other.id), m_otherGates, "the other track's gate file");
+}
+
+TEST_F(MyBeaconTracksPath, ARunTakesTheMyBeaconTrackItWasDrivenOn)
+{
+    writeMyBeaconFiles();
+    writeOtherMyBeaconFiles();
+    ASSERT_TRUE(startProgram());
+
+    importFromDrive(m_drive, [](testenv::ModalScript& script) { chooseAll(script); });
+    if (HasFatalFailure())
+        return;
+    const int sessId = m_pFrame->deviceImport().lastSessionId();
+    SessList_S row;
+    CSessListDb::getInstance()->querySessionById(sessId, &row);
+    EXPECT_EQ(row.sName, CString(kTrackName)) << "the run was not put on the track it was driven on";
+    EXPECT_GE(row.laps, 3);
+    CSessAnaDb analysis(sessId, sessId);
+    Beacon_S analysed[4] = {};
+    EXPECT_EQ(analysis.queryBeacons(analysed, 4), 2) << "the run was not timed on the loop's gates";
+
+    // The loop's track carries the run's headings; the other one keeps the user's gates.
+    LocalTrack_S loop;
+    ASSERT_TRUE(storedTrack(&loop));
+    std::vector<int> values;
+    expectTheUsersGates(gateFile(loop.id, &values), "the loop's gate file after the run");
+    EXPECT_EQ(values, std::vector<int>(m_gates.size(), 6));
+    LocalTrack_S other;
+    ASSERT_TRUE(storedTrack(&other, kOtherTrackName));
+    expectGates(gateFile(other.id), m_otherGates, "the other track's gate file after the run");
+}
